The button icons and the program icon look soft on a high-density screen. Each pixmap is drawn only at its nominal size, one device pixel to each pixel of the picture, so Qt has nothing finer to show there, although the sources are SVG. We want the icons drawn finely enough for the screens present when they are made. This covers the greyed, tinted and shifted variants and the program icon as well. Where no screen has a pixel ratio above 1, the icons must stay as they are. Theme icons still take precedence for push buttons.

Every icon here starts as an SVG and ends as a pixmap. Draw creates a pixmap of exactly the renderer's default size, or 24 by 24 when that size is not valid, and ProgramIcon creates one of 48 by 48. Neither looks at the device pixel ratio of any screen. The vector source could give any amount of detail, but that detail is thrown away when the pixmap is created.

Take a picture whose default size is 24 by 24 and a screen with a pixel ratio of 2. Today each variant that Toggle adds is 24 by 24 device pixels, while the same area on that screen covers 48 by 48. The image is therefore either enlarged and soft, or too small. With the new lines the icon holds a 24 by 24 and a 48 by 48 pixmap for each mode and state, and the larger one is rendered from the SVG itself. The program icon likewise gets 96 by 96 beside its 48 by 48.

One alternative is a QIconEngine of our own that renders at whatever size is asked for. That would also cover sizes nobody foresaw, but it would have to reproduce the mode and state matching that QIcon already does with the pixmaps added here. The way a ratio reaches an engine also differs between Qt versions. Adding more pixmaps to the same QIcon keeps the present structure and is the same idea as Qt's own high-resolution image files.

Another option is to always add a double-size pixmap. I decide against it, because an ordinary screen would then have a larger pixmap to choose from. A button whose icon size exceeds the picture's size could suddenly show a bigger icon. So I ask the screens: ScreenRatios always contains 1, plus each distinct ratio above 1. If no screen exceeds 1, each icon gets the same set of pixmap sizes as today.

I collect the ratios of all screens instead of only the highest, because a laptop panel and an external monitor often differ. With ratios 1.5 and 2, a 24 by 24 picture is drawn at 24, 36 and 48 pixels, so neither screen has to use a pixmap made for the other. A std::set removes duplicates, so two equal monitors cost nothing extra. Ratios below 1 are ignored, since a smaller pixmap adds no detail.

The drawing code in Draw hardly has to change if the pixmap carries its ratio. Once setDevicePixelRatio is called, QPainter works in the picture's own units, so the tinted ground, its corner radius of 3 and the target rectangle all scale together. The shift of {1, 1} stays one unit, which is two device pixels at ratio 2, so the pressed picture moves by the same visible distance. The existing comment about the cut-off row and column also holds in those units.

Fractional ratios need a decision about rounding. Multiplying a QSize by a qreal rounds to the nearest integer, so a 25-pixel side at ratio 1.25 gives 31 device pixels, not 32. Rounding up would avoid losing a quarter of a device pixel at the edge, but Qt probably rounds its own request in the same nearest way. An exact match avoids another resampling, which would be worse than that sliver, so I keep the nearest rounding.

Grey goes through a QImage and back. Its loops use the image's height and width, which are device pixels, so every pixel of a larger pixmap is still greyed. What must not get lost is the ratio. The conversions probably carry it along, but I set it on the image explicitly, so that the disabled variant is certain to have the same ratio as the normal one.

ProgramIcon has a trap. It calls render with only the painter, and QSvgRenderer then fits the picture to the paint device, whose width is counted in device pixels. On a 96-pixel pixmap with ratio 2, the painter would scale that up once more and only the top left quarter of the picture would land on the pixmap. I therefore pass the 48 by 48 rectangle explicitly. At ratio 1 that is the same area as before. I also end the painter before the pixmap goes into the icon.

Toggle and PushButtonPicture repeat their pixmaps for each ratio. Toggle currently makes six Draw calls, two of which duplicate another one just to feed Grey. I keep the unshifted pixmaps in local variables, so one ratio takes four calls and two ratios take eight. The parsed renderer serves each ratio, because the SVG does not depend on it. QIcon::fromTheme still receives our icon only as the fallback.

Callers need no change: the main window and the Unit1 form just pass the returned icons to buttons and to setWindowIcon. Two limits remain. A screen attached after an icon is made, with a ratio not among those drawn, has no pixmap of its own, so Qt scales one of those present. On a dense screen, a button whose icon size is larger than the picture may now show it larger, because a pixmap with more pixels is available. The icon sizes set on the buttons still have to be checked for that.

A test should pin down that, with no ratio above 1, availableSizes for each mode and state contains only the picture's own size, and 48 by 48 for the program icon. With a ratio of 2 it should also contain the doubled size for the normal, disabled and active modes. It is also worth comparing the program icon's 96-pixel image with its 48-pixel one, to show that the whole picture is there and not just a corner of it.

@@ -2,16 +2,21 @@
  * Draws the program's icons from SVG resources compiled into it. Each picture is parsed once and
  * its renderer kept in a cache that the drawing functions share. Buttons get pixmaps at the
  * picture's own size, with greyed, tinted or shifted variants filed under the icon modes and
- * states Qt picks from. The program icon is drawn straight to a fixed size.
+ * states Qt picks from. The program icon is drawn straight to a fixed size. All of them are drawn
+ * once at pixel ratio 1 and once more for each higher ratio among the screens, so that they are
+ * sharp there too.
  */
 #include "app/pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <map>
 #include <memory>
+#include <set>
 
 // The resources live in a static library: they are registered by hand before first use.
 static void InitPictureResources() { Q_INIT_RESOURCE(pictures); }
@@ -31,13 +36,33 @@
   return *renderer;
 }
 
-// The picture at its own size; tinted ground when down, shifted by a pixel when pressed.
-QPixmap Draw(const QString& picture, bool tinted, QPointF shift) {
+// The pixel ratios to draw an icon at: always 1, and each higher one that a screen has now.
+std::set<qreal> ScreenRatios() {
+  std::set<qreal> ratios{1.0};
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // A ratio below 1 would only add a pixmap with less detail.
+    if (screen->devicePixelRatio() > 1.0) ratios.insert(screen->devicePixelRatio());
+  }
+  return ratios;
+}
+
+// A transparent pixmap of the given size, with ratio device pixels to each pixel of that size.
+// A painter on it works in the units of size.
+QPixmap Blank(const QSize& size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The picture at its own size, drawn for screens of the given pixel ratio; tinted ground when
+// down, shifted by a pixel when pressed.
+QPixmap Draw(const QString& picture, bool tinted, QPointF shift, qreal ratio) {
   QSvgRenderer& renderer = Renderer(picture);
   // A renderer that loaded nothing has no valid size; 24 by 24 then gives a blank pixmap.
   const QSize size = renderer.defaultSize().isValid() ? renderer.defaultSize() : QSize(24, 24);
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = Blank(size, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   if (tinted) {
@@ -56,6 +81,8 @@
   // This format has 32-bit pixels with unmultiplied alpha, so rows can be read as QRgb and colour
   // and alpha changed independently.
   QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  // The grey pixmap must have the same ratio as the one it stands in for.
+  image.setDevicePixelRatio(pixmap.devicePixelRatio());
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -70,20 +97,28 @@
 // When up and down are the same picture, tint_down is what tells on from off.
 QIcon Toggle(const QString& up, const QString& down, bool tint_down) {
   QIcon icon;
-  icon.addPixmap(Draw(up, false, {}), QIcon::Normal, QIcon::Off);
-  icon.addPixmap(Grey(Draw(up, false, {})), QIcon::Disabled, QIcon::Off);
-  icon.addPixmap(Grey(Draw(down, tint_down, {})), QIcon::Disabled, QIcon::On);
-  icon.addPixmap(Draw(up, false, {1, 1}), QIcon::Active, QIcon::Off);
-  icon.addPixmap(Draw(down, tint_down, {}), QIcon::Normal, QIcon::On);
-  icon.addPixmap(Draw(down, tint_down, {1, 1}), QIcon::Active, QIcon::On);
+  for (const qreal ratio : ScreenRatios()) {
+    const QPixmap off = Draw(up, false, {}, ratio);
+    const QPixmap on = Draw(down, tint_down, {}, ratio);
+    icon.addPixmap(off, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(Grey(off), QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(Grey(on), QIcon::Disabled, QIcon::On);
+    icon.addPixmap(Draw(up, false, {1, 1}, ratio), QIcon::Active, QIcon::Off);
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    icon.addPixmap(Draw(down, tint_down, {1, 1}, ratio), QIcon::Active, QIcon::On);
+  }
   return icon;
 }
 
 }  // namespace
 
 QIcon PushButtonPicture(const QString& picture, const QString& theme_name) {
-  QIcon own(Draw(picture, false, {}));
-  own.addPixmap(Grey(Draw(picture, false, {})), QIcon::Disabled);
+  QIcon own;
+  for (const qreal ratio : ScreenRatios()) {
+    const QPixmap pixmap = Draw(picture, false, {}, ratio);
+    own.addPixmap(pixmap);
+    own.addPixmap(Grey(pixmap), QIcon::Disabled);
+  }
   // The theme's icon wins when it exists; own is only the fallback.
   return QIcon::fromTheme(theme_name, own);
 }
@@ -96,12 +131,19 @@
 
 QIcon ProgramIcon() {
   QSvgRenderer& renderer = Renderer(QStringLiteral("glemu.svg"));
-  QPixmap pixmap(48, 48);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&p);
-  return QIcon(pixmap);
+  const QSize size(48, 48);
+  QIcon icon;
+  for (const qreal ratio : ScreenRatios()) {
+    QPixmap pixmap = Blank(size, ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Without a rectangle the picture would be fitted to the count of device pixels and, at a
+    // ratio above 1, run off the pixmap.
+    renderer.render(&p, QRectF(QPointF(0, 0), size));
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace glemu
